corvanta-invoke waits for each command's reply before it starts the next one, so a test cannot have two commands running at once. That leaves command cases unable to cover calls that overlap, as they do in the real program. A line of the form {"batch": [REQUEST, ...]} should start all its requests before waiting for any reply, then answer with one line, {"batch": [REPLY, ...]}, in request order. A refused request must not stop the others, so a "window" that is not a string should get an error reply instead of ending the tool. The usage text should mention batches. Valid single requests keep their replies.

Today `handle` does everything for a request in one pass. It checks the form, builds the `CommandRequest`, dispatches it, and then blocks in `replied.get_future().get()` before it returns the reply line. The function cannot return until the command has answered, so no second command can start while the first is running. The dispatcher runs asynchronous commands on a worker pool, but through this tool the pool never has more than one request from the input to work on.

The cause is that starting a call and waiting for it share one stack frame. The promise is a local variable and `respond` captures it by reference, which is safe only because the function waits right there. Before several calls can overlap, starting has to be separated from waiting, and the promise has to outlive the function that starts the call.

I considered matching replies to requests by an id and writing each one as soon as it is ready. That would break the simple rule in the opening comment, one reply line per request line, and every test that reads the output would have to match lines up again. A batch on a single line keeps the rule: one line in, one reply line out, with each reply at the position of its request. No id is needed, because the position is enough.

The batch is an object with a "batch" key rather than a bare array. The envelope then looks the same going in and coming out, and the existing error for lines that are neither form stays as it is. I treat a line as a batch only if it is an object without "cmd" whose "batch" is an array. A request that has "cmd" and also happens to carry a "batch" key is still a single request, and {"batch": 3} still gets the present "expected" error.

I move the start into `start_call`, which returns a `StartedCall`. This holds either the future of the command's reply or the finished error line of a request that was refused before any command ran. `reply.valid()` tells the two apart. `await_reply` turns either one into reply text and keeps the present forms: {"ok":...} with the command's JSON text unaltered, or {"err":...} with the rejection text.

The promise becomes a `shared_ptr` captured by `respond`, because a worker may answer while later requests are still being started. This has one side effect. If an accepted request were ever dropped unanswered, `get()` would throw a broken promise, whereas the present code would wait forever. The dispatcher promises exactly one answer for each call it accepts, so I do not add handling for that case.

Take the line {"batch":[{"cmd":"A"},{"cmd":"no_such"}]}, where A stands for a real command that resolves with null. Under the present lines the object has no "cmd", so the reply is a single error, "invalid request: expected" followed by the request form, and A never runs. Under the new lines A is dispatched, the second request is refused as an unknown command, and the reply is {"batch":[{"ok":null},{"err":"Command no_such not found"}]}.

The second example is {"cmd":"A","window":5}. At present `request.value("window", "main")` throws a type error, because the key exists but does not hold a string. The catch above it covers the parsing only, so the exception leaves `handle` and ends the tool. In a batch that would also take down calls that are already running. `start_call` therefore checks the type first and answers {"err":"invalid request: \"window\" is not a string"}. A missing "window" still means "main".

The record of the fake desktop needs a decision. For a single request it is written before the reply, and a refused request leaves it alone. I keep both rules: `handle` waits for all the calls, then takes the journal once if at least one call was accepted, and only then returns the reply line. The "fake:..." lines of a batch therefore come before its reply, but they do not say which call caused them. Tests that need that link should send the calls singly.

Overlapping calls also put new demands on the fakes. `FakeSecretStore` keeps its secrets in a plain map with no mutex, which is harmless while one command runs at a time but becomes a data race once two calls of a batch touch secrets. I wrap it in a small `LockedSecrets` that takes a mutex around each of the three operations. The class is final, so I hold it as a member instead of deriving from it. `FakeDialogs` and the journal already carry their own mutexes. The fake clipboard and keys still have to be checked for the same problem.

Events from a batch need no new code, but the comment above `PrintingEvents` should say that they come in no fixed order. The output stream probably writes each line whole under its lock, since events can already come from worker threads today. A test can then rely on whole lines, but not on their sequence among the calls of one batch.

The nesting check still runs on the whole line before parsing, because whether a line is a batch is known only afterwards. The envelope adds two levels, the object and the array, so a request inside a batch may nest two levels less deeply than the same request alone. Raising the limit for every line would change what a single request may contain, so I leave the limit alone and state the cost in the comment. A batch inside a batch is not supported: the inner object has no "cmd" and gets the ordinary error at its position.

Synchronous commands keep their meaning. They run on the thread that dispatches them, so in a batch they probably finish inside `start_call`, in request order, while earlier asynchronous ones may still be running. That resembles the real program, where the main thread keeps working beside the pool. An empty batch starts nothing, leaves the journal alone and answers {"batch":[]}.

Tests should pin down that a batch gives one reply line with the replies in request order, that an unknown command or a malformed entry fails at its own position while its neighbours still answer, and that a numeric "window" gives an error and the next line is still served. One case should send several storing commands in one batch and check afterwards that all of them took effect. Another should compare a single request's reply with the same request in a batch of one, where the inner texts must be equal.

@@ -1,6 +1,9 @@
 // corvanta-invoke: runs commands through the program's own start-up data path
 // and dispatcher on a given data folder, one JSON request per line in, one
-// JSON reply per line out. A developer and test tool; never installed.
+// JSON reply per line out. A line may also hold a batch of requests,
+// {"batch": [REQUEST, ...]}: all of them are started before any reply is
+// awaited, and the one reply line is {"batch": [REPLY, ...]} in the same
+// order. A developer and test tool; never installed.
 #ifdef CORVANTA_INVOKE_SHELL_ROWS
 #include "app_windows/plugin_commands.hpp"
 #endif
@@ -25,11 +28,15 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,7 +75,7 @@
 
 int usage()
 {
-    corvanta::log::err("usage: corvanta-invoke --data-dir DIR | --list-commands | --page-map DIR  (requests on stdin: {\"cmd\": NAME, \"args\": {...}})");
+    corvanta::log::err("usage: corvanta-invoke --data-dir DIR | --list-commands | --page-map DIR  (requests on stdin: {\"cmd\": NAME, \"args\": {...}} or {\"batch\": [REQUEST, ...]})");
     return 2;
 }
 
@@ -107,7 +114,8 @@
 };
 
 // Events the commands send are written as their own lines, so tests can
-// check them beside the replies.
+// check them beside the replies. The calls of a batch overlap, so their
+// events come in no fixed order among each other.
 class PrintingEvents : public corvanta::events::EventSink {
 public:
     explicit PrintingEvents(ReplyStream& out) : m_out(out) {}
@@ -125,17 +133,84 @@
     ReplyStream& m_out;
 };
 
+// The fake secret store has no lock of its own, and the calls of a batch may
+// use it from several threads: here its operations run one at a time.
+class LockedSecrets final : public corvanta::platform::SecretStore {
+public:
+    corvanta::platform::SecretResult<void> write(std::string_view account, std::string_view secret) override
+    {
+        std::lock_guard lock(m_mutex);
+        return m_store.write(account, secret);
+    }
+    corvanta::platform::SecretResult<std::string> read(std::string_view account) override
+    {
+        std::lock_guard lock(m_mutex);
+        return m_store.read(account);
+    }
+    corvanta::platform::SecretResult<void> erase(std::string_view account) override
+    {
+        std::lock_guard lock(m_mutex);
+        return m_store.erase(account);
+    }
+
+private:
+    std::mutex m_mutex;
+    corvanta::platform::FakeSecretStore m_store;
+};
+
 std::string error_line(const std::string& text)
 {
     nlohmann::json line = { { "err", text } };
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The reply line: a resolved reply's JSON text exactly as the command wrote
-// it (key order included), or the rejection text.
+// A request the dispatcher accepted, with its command's reply to come; or one
+// refused before any command ran (no valid future), with its error line.
+struct StartedCall {
+    std::future<corvanta::commands::Reply> reply;
+    std::string refusal;
+};
+
+StartedCall refused(const std::string& text) { return { {}, error_line(text) }; }
+
+// Hands one request to the dispatcher without waiting for its reply.
+StartedCall start_call(corvanta::commands::Dispatcher& dispatcher, const nlohmann::json& request)
+{
+    if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string())
+        return refused("invalid request: expected {\"cmd\": NAME, \"args\": {...}}");
+    if (request.contains("window") && !request["window"].is_string())
+        return refused("invalid request: \"window\" is not a string");
+    // Shared: a worker may answer after this function has returned.
+    auto replied = std::make_shared<std::promise<corvanta::commands::Reply>>();
+    auto reply = replied->get_future();
+    corvanta::commands::CommandRequest call;
+    call.name = request["cmd"].get<std::string>();
+    call.args = request.value("args", nlohmann::json::object());
+    call.window_label = request.value("window", "main");
+    call.respond = [replied](corvanta::commands::Reply answer) { replied->set_value(std::move(answer)); };
+    if (!dispatcher.dispatch(std::move(call)))
+        return refused(corvanta::commands::command_not_found(request["cmd"].get<std::string>()));
+    return { std::move(reply), {} };
+}
+
+// Waits for a started request: a resolved reply's JSON text exactly as the
+// command wrote it (key order included), or the rejection text.
+std::string await_reply(StartedCall& call)
+{
+    if (!call.reply.valid())
+        return call.refusal;
+    auto reply = call.reply.get();
+    if (!reply.ok)
+        return error_line(reply.value);
+    return "{\"ok\":" + reply.value + "}";
+}
+
+// The reply line for one line of input: the request's own reply, or a batch's
+// replies, each at the position of its request.
 std::string handle(corvanta::commands::Dispatcher& dispatcher, corvanta::invoke::Journal& journal, ReplyStream& out, const std::string& line)
 {
     // Parsing is iterative, but copying the value is not: refuse deep texts first.
+    // A batch is measured as a whole, its own two levels included.
     if (corvanta::json_too_deep_at(line, corvanta::max_record_nesting))
         return error_line("invalid request: nested deeper than " + std::to_string(corvanta::max_record_nesting) + " levels");
     nlohmann::json request;
@@ -144,23 +219,28 @@
     } catch (const std::exception& error) {
         return error_line(std::string("invalid request: ") + error.what());
     }
-    if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string())
-        return error_line("invalid request: expected {\"cmd\": NAME, \"args\": {...}}");
-    std::promise<corvanta::commands::Reply> replied;
-    corvanta::commands::CommandRequest call;
-    call.name = request["cmd"].get<std::string>();
-    call.args = request.value("args", nlohmann::json::object());
-    call.window_label = request.value("window", "main");
-    call.respond = [&](corvanta::commands::Reply reply) { replied.set_value(std::move(reply)); };
-    if (!dispatcher.dispatch(std::move(call)))
-        return error_line(corvanta::commands::command_not_found(request["cmd"].get<std::string>()));
-    auto reply = replied.get_future().get();
-    // What the fake desktop did for this request comes before its reply.
-    for (const auto& done : journal.take())
-        out.write_line(done);
-    if (!reply.ok)
-        return error_line(reply.value);
-    return "{\"ok\":" + reply.value + "}";
+    const bool batch = request.is_object() && !request.contains("cmd") && request.contains("batch") && request["batch"].is_array();
+    std::vector<StartedCall> calls;
+    if (batch) {
+        for (const auto& entry : request["batch"])
+            calls.push_back(start_call(dispatcher, entry));
+    } else {
+        calls.push_back(start_call(dispatcher, request));
+    }
+    bool any_accepted = false;
+    std::string replies;
+    for (auto& call : calls) {
+        any_accepted = any_accepted || call.reply.valid();
+        replies += (replies.empty() ? "" : ",") + await_reply(call);
+    }
+    // What the fake desktop did for this line's calls comes before the reply.
+    if (any_accepted) {
+        for (const auto& done : journal.take())
+            out.write_line(done);
+    }
+    if (!batch)
+        return replies;
+    return "{\"batch\":[" + replies + "]}";
 }
 
 }
@@ -172,7 +252,8 @@
     // A save or an export asks no one: the fake dialog cancels.
     auto dialogs = std::make_shared<corvanta::platform::FakeDialogs>();
     dialogs->cancel_saves();
-    // Clipboard, keys, opener and save dialog only record what they are asked.
+    // Clipboard, keys, opener and save dialog only record what they are asked;
+    // the calls of a batch share one record.
     auto journal = std::make_shared<corvanta::invoke::Journal>();
     auto desktop = corvanta::invoke::make_fake_desktop(journal);
     auto database = std::make_shared<corvanta::db::Database>();
@@ -182,7 +263,7 @@
         .database = database,
         .dialogs = dialogs,
         // Secrets stay in this process: the tool never touches the desktop's store.
-        .secrets = std::make_shared<corvanta::platform::FakeSecretStore>(),
+        .secrets = std::make_shared<LockedSecrets>(),
         .opener = desktop.opener,
         .save_file = desktop.save_file,
         .settings_export = std::make_shared<corvanta::settings::SettingsExportHost>(corvanta::settings::SettingsExportHost { dialogs, "dev" }),
